The instructions picture can come out with wrongly coloured pixels. Where the system's font settings turn on subpixel antialiasing, glyph edges carry colour fringes, and the palette conversion takes those fringes for another ink: black body text gets blue specks, and the red note can get magenta ones. The help picture then depends on the machine that built it.

Text of each colour should contain just shades between white and that colour, whatever the font settings. The palette and its order should stay as they are, and text already rendered with plain grey antialiasing should look the same as today.

The tool draws all blocks onto one RGB page, each with its own pen colour, and then hands that page to toPalette. By that point the page holds only pixel colours, and the information about which block was drawn in which ink is gone. toPalette therefore has to guess the ink from the colour of each pixel.

The comment above toPalette promises more than the function does. It says that each pixel is snapped to a shade between white and the ink it was drawn in. The loop over k actually tries all four entries of kInks and keeps whichever shade has the smallest squared distance to the pixel.

That guess holds as long as antialiasing is grey. A partly covered pixel then lies on the straight line from white to its ink, and the four inks leave white in clearly different directions. With subpixel antialiasing the red, green and blue channels get different coverage, so a pixel can move off its own line and end up closer to another one.

fontOf leaves this possibility open. It asks for QFont::PreferAntialias, which says nothing about subpixel rendering. On a Linux machine the choice then probably falls to the system font configuration, even on the offscreen platform, so two machines can produce different pictures from the same source.

Take a pixel at the edge of a black glyph where red is fully covered, green about half and blue not at all, which gives (0, 127, 255). Today the best black shade is number 32, (125, 125, 125), with a squared error of 32529. The best blue shade is number 47, (65, 65, 255), with an error of only 8069. The function therefore stores palette index 47, and a clearly blue pixel appears in black text.

The red note can fail in a similar way. An extreme edge pixel where only the green channel is covered is (255, 0, 255), which is exactly full magenta, so the search finds a distance of zero and picks magenta. When only red is considered, the same pixel is half covered and becomes red shade 32, (255, 125, 125).

The reliable cure is to stop guessing. The program knows the ink of every block when it draws it, so I keep that knowledge up to the conversion. I draw one ink at a time onto its own white layer, measure how much of that ink lies on each pixel, and write the matching entry into the indexed picture. With this approach the black example gives shade 32 of black, which is index 158, whatever the fringe looked like.

The measurement itself does not need to change. The present code already projects the distance from white onto the direction of an ink, clamps the result to the range from 0 to 1 and rounds it to one of kShadesPerInk steps. I keep that arithmetic in shadeOf, but call it for the one ink of the layer. The comparison of errors between inks then has no purpose, and neither does the lookup of candidate colours in the table.

I also ask for grey antialiasing directly, by combining PreferAntialias with QFont::NoSubpixelAntialias. Doing only that would hide the symptom on most machines, but the style strategy is a preference, and the conversion would still rely on the font engine honouring it. Doing only the layers would give the right hue, but the shade would be an average over unevenly covered channels, so glyph edges could still vary slightly between machines. The two measures address different halves of the problem, and both are small.

One alternative is to keep the single page and record which rows belong to which block. That needs rounding of fractional block positions and relies on no glyph reaching outside its line box. Another is to convert the page to greyscale first, but the blue, magenta and red inks have different luminance, so full coverage would no longer map to the full shade without a correction for each ink. Separate layers avoid both complications at the cost of a few temporary images, which does not matter in a tool that runs once and exits.

For the layers, a block has to carry its ink as an identity and not just as a colour. I turn kBlue, kMagenta, kBlack and kRed into enumerators in palette order and let kInks hold the colours at those positions. Style and Laid then store an Ink, and the places that name kBlue or kRed as a style keep reading the same. A plain enum is more convenient here than a scoped one, because the value also serves as an index into kInks and into the palette.

The stored format must not shift. White stays at index 0, and the shades of blue, magenta, black and red follow in blocks of 63, which makes the same 253 colours in the same order. The index formula is the existing one with the ink number in place of k. A grey pixel such as (127, 127, 127) in black text gives shade 32 and index 158 both today and afterwards. Pixels whose shade rounds to 0 are skipped, so they keep the white that the indexed image is filled with at the start.

One case is new in principle. If two blocks of different inks covered the same pixel, the ink that comes later in palette order would win, whereas a single page would blend them. The blocks are stacked with their own top positions, so this probably never occurs, but it is worth a look at the finished picture. Blocks of the same ink still share one layer and blend as before.

A test should pin down the conversion of single pixels. For black ink, (0, 127, 255) must give shade 32, white must give 0, and black must give 63. For red ink, (255, 0, 255) must give a red shade. A check of the whole tool could run it once with subpixel rendering enabled in the font configuration and once without, and expect the rows of the body text to contain only white and entries of the black block in both pictures.

@@ -30,11 +30,15 @@
 constexpr int kShadesPerInk = 63;  // 4 inks x 63 shades + white = 253 colours
 
 const QColor kWhite(255, 255, 255);
-const QColor kBlue(0, 0, 255);
-const QColor kMagenta(255, 0, 255);
-const QColor kBlack(0, 0, 0);
-const QColor kRed(255, 0, 0);
-const QColor kInks[] = {kBlue, kMagenta, kBlack, kRed};
+
+// The inks in palette order: entry 0 is white, then come the shades of each ink.
+enum Ink { kBlue, kMagenta, kBlack, kRed, kInkCount };
+const QColor kInks[kInkCount] = {
+    QColor(0, 0, 255),
+    QColor(255, 0, 255),
+    QColor(0, 0, 0),
+    QColor(255, 0, 0),
+};
 
 const QString kFontFamily = QStringLiteral("IPAPGothic");
 
@@ -73,7 +77,7 @@
 
 struct Style {
   int pixelSize;
-  QColor colour;
+  Ink ink;
   Qt::Alignment alignment;
 };
 
@@ -92,7 +96,9 @@
   QFont font(kFontFamily);
   font.setPixelSize(pixelSize);
   font.setBold(true);
-  font.setStyleStrategy(QFont::PreferAntialias);
+  // Grey antialiasing only: subpixel rendering depends on the settings of the
+  // machine and puts colour fringes on the edges of the glyphs.
+  font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
   return font;
 }
 
@@ -107,7 +113,7 @@
 
 struct Laid {
   std::unique_ptr<QTextLayout> layout;
-  QColor colour;
+  Ink ink = kBlack;
   double top = 0;
 };
 
@@ -125,7 +131,7 @@
 
     Laid laid;
     laid.layout = std::make_unique<QTextLayout>(block.text, fontOf(style.pixelSize));
-    laid.colour = style.colour;
+    laid.ink = style.ink;
     QTextOption option(style.alignment);
     // Japanese breaks between any two characters that the line-break rules
     // allow; a long run of Latin letters may break anywhere as a last resort.
@@ -147,10 +153,8 @@
   return y;
 }
 
-// Antialiased text on white holds many shades; each pixel is snapped to the
-// nearest of a fixed set of shades between white and the ink it was drawn in,
-// which keeps the picture within one 256-colour palette.
-QImage toPalette(const QImage& rgb) {
+// White, then each ink from its lightest shade to the full colour.
+QList<QRgb> paletteColours() {
   QList<QRgb> table{kWhite.rgb()};
   for (const QColor& ink : kInks) {
     for (int s = 1; s <= kShadesPerInk; ++s) {
@@ -159,29 +163,43 @@
                         qRound(255 + (ink.blue() - 255) * t)));
     }
   }
-  QImage indexed(rgb.size(), QImage::Format_Indexed8);
-  indexed.setColorTable(table);
-  for (int y = 0; y < rgb.height(); ++y) {
-    for (int x = 0; x < rgb.width(); ++x) {
-      const QRgb c = rgb.pixel(x, y);
-      const double d[3] = {255.0 - qRed(c), 255.0 - qGreen(c), 255.0 - qBlue(c)};
-      int best = 0;
-      double bestError = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-      for (int k = 0; k < 4; ++k) {
-        const double e[3] = {255.0 - kInks[k].red(), 255.0 - kInks[k].green(), 255.0 - kInks[k].blue()};
-        const double t = std::clamp(
-            (d[0] * e[0] + d[1] * e[1] + d[2] * e[2]) / (e[0] * e[0] + e[1] * e[1] + e[2] * e[2]), 0.0, 1.0);
-        const int shade = int(std::lround(t * kShadesPerInk));
+  return table;
+}
+
+// The shade of a pixel drawn in the given ink on white: 0 is white,
+// kShadesPerInk the full ink. A colour cast of the pixel cannot change the ink.
+int shadeOf(QRgb c, const QColor& ink) {
+  const double d[3] = {255.0 - qRed(c), 255.0 - qGreen(c), 255.0 - qBlue(c)};
+  const double e[3] = {255.0 - ink.red(), 255.0 - ink.green(), 255.0 - ink.blue()};
+  const double t = std::clamp(
+      (d[0] * e[0] + d[1] * e[1] + d[2] * e[2]) / (e[0] * e[0] + e[1] * e[1] + e[2] * e[2]), 0.0, 1.0);
+  return int(std::lround(t * kShadesPerInk));
+}
+
+// Antialiased text on white holds many shades; each pixel is snapped to the
+// nearest of a fixed set of shades between white and the ink it was drawn in,
+// which keeps the picture within one 256-colour palette. Every ink gets a layer
+// of its own, so the ink of a pixel is known and need not be guessed.
+QImage drawPage(const std::vector<Laid>& blocks) {
+  QImage indexed(kWidth, kHeight, QImage::Format_Indexed8);
+  indexed.setColorTable(paletteColours());
+  indexed.fill(0);
+  for (int ink = 0; ink < kInkCount; ++ink) {
+    QImage layer(kWidth, kHeight, QImage::Format_RGB32);
+    layer.fill(kWhite);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(kInks[ink]);
+    for (const Laid& block : blocks) {
+      if (block.ink == ink) block.layout->draw(&painter, QPointF(kMargin, block.top));
+    }
+    painter.end();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int shade = shadeOf(layer.pixel(x, y), kInks[ink]);
         if (shade == 0) continue;
-        const QRgb p = table[1 + k * kShadesPerInk + shade - 1];
-        const double r = qRed(c) - qRed(p), g = qGreen(c) - qGreen(p), b = qBlue(c) - qBlue(p);
-        const double error = r * r + g * g + b * b;
-        if (error < bestError) {
-          bestError = error;
-          best = 1 + k * kShadesPerInk + shade - 1;
-        }
+        indexed.setPixel(x, y, uint(1 + ink * kShadesPerInk + shade - 1));
       }
-      indexed.setPixel(x, y, uint(best));
     }
   }
   return indexed;
@@ -223,18 +241,7 @@
     return 1;
   }
 
-  QImage page(kWidth, kHeight, QImage::Format_RGB32);
-  page.fill(kWhite);
-  {
-    QPainter painter(&page);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const Laid& block : laid) {
-      painter.setPen(block.colour);
-      block.layout->draw(&painter, QPointF(kMargin, block.top));
-    }
-  }
-
-  const QImage indexed = toPalette(page);
+  const QImage indexed = drawPage(laid);
   if (!indexed.save(output, "PNG")) {
     std::fprintf(stderr, "make_instructions: cannot write %s\n", qPrintable(output));
     return 1;
